The ext2 seek test checks only the position returned for the end of the file, the empty read there, and the refusal of a negative position. It never compares file data after a seek. Please check that reads after seeks forwards and backwards in one open file return the bytes at the requested position, including across the switch to indirect blocks, on every tested block size.

The seek test moves to the end of /hello.txt, expects lseek to return the file's size, expects a one-byte read there to return 0, and then expects -1 for a position before the start. None of these checks looks at file data. A reader that computes the new position correctly but then fetches the wrong block would pass all of them. The contents helper does not close this gap either, because read_back opens the path anew and reads from the start to the end without calling lseek.

What is missing is a comparison of bytes after a jump, so I want a fixture helper that takes an open descriptor, a start and a size. It seeks with SEEK_FROM_START, checks the returned position, and collects bytes until it has the requested size or read returns 0 or less. Extending contents with a start offset is the obvious alternative, but contents opens the file again on each call. State left over from one read could then never disturb the next one, and that is exactly the kind of mistake a backward seek should reveal. The loop also means that the helper does not assume a single read call delivers everything.

The starts matter more than their number. An ext2 inode points directly to its first 12 blocks, so indirect blocks take over at 12 KB, 24 KB or 48 KB for block sizes of 1, 2 and 4 KB. Starting 8 bytes before each of these positions makes even a 16-byte read cross the boundary on the matching image. The order is the last 100 bytes, then 0, then the 12 KB, 48 KB and 24 KB boundaries, so the descriptor moves both backwards and forwards. I use sizes of 16 and 4096 because READAHEAD_SIZE is 512, and reads on either side of that size probably take different paths through the open-file layer.

Take a 16-byte read from 12280 on an image with 1 KB blocks. Today the seek test makes no such request, so wrong data there goes unnoticed by it. With the new case, the result must equal bytes 12280 to 12295 of the host's medium.bin, of which the first 8 lie in the last direct block and the other 8 in the first indirect one. A 4096-byte request from 100 bytes before the end must give exactly 100 bytes, so the expected range has to be cut at the file's size.

The new case first asserts that the host file is larger than 48 KB, so a missing or shrunken fixture fails cleanly before any start is used as an index. The comparison goes through EXPECT_TRUE on whole vectors, which avoids printing thousands of bytes on a mismatch, and a trace message names the size and the start instead. The existing end-of-file and negative-position checks stay as they are.

@@ -47,6 +47,21 @@
 
     std::vector<std::uint8_t> contents(const std::string &path, std::size_t piece) {
         return test::read_back(medium, ldr::ext2fs_ops, path, piece);
+    }
+
+    // Seeks an open file to `at` and gives the `size` bytes from there, or fewer where the file
+    // ends first.
+    std::vector<std::uint8_t> bytes_at(int fd, std::size_t at, std::size_t size) {
+        EXPECT_EQ(ldr::lseek(fd, static_cast<ldr::off_t>(at), ldr::SEEK_FROM_START),
+                  static_cast<ldr::off_t>(at));
+        std::vector<std::uint8_t> out(size);
+        std::size_t have = 0;
+        ldr::ssize_t n;
+        while (have < size && (n = ldr::read(fd, out.data() + have, size - have)) > 0) {
+            have += static_cast<std::size_t>(n);
+        }
+        out.resize(have);
+        return out;
     }
 
     std::set<std::string> listing(const std::string &path) {
@@ -170,6 +185,27 @@
     EXPECT_EQ(ldr::read(fd, &c, 1), 0);
     // A position before the start is refused with -1.
     EXPECT_EQ(ldr::lseek(fd, -1, ldr::SEEK_FROM_START), -1);
+    ldr::close(fd);
+}
+
+TEST_P(Ext2, ReadsAfterASeekGiveTheBytesThere) {
+    const std::vector<std::uint8_t> want = host_bytes(tree / "medium.bin");
+    ASSERT_GT(want.size(), 48u * 1024);
+    int fd = open("/medium.bin");
+    ASSERT_GE(fd, 0);
+    // An inode points straight to its first 12 blocks, so indirect blocks take over at 12, 24 or
+    // 48 KB; the reads from 8 bytes before cross over. The order goes back as well as forth.
+    const std::vector<std::size_t> starts = {want.size() - 100, 0, 12 * 1024 - 8, 48 * 1024 - 8,
+                                             24 * 1024 - 8};
+    // One size below that of the read-ahead buffer and one above it.
+    for (std::size_t size : {16u, 4096u}) {
+        for (std::size_t at : starts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(at));
+            const std::size_t end = std::min(at + size, want.size());
+            std::vector<std::uint8_t> there(want.data() + at, want.data() + end);
+            EXPECT_TRUE(bytes_at(fd, at, size) == there);
+        }
+    }
     ldr::close(fd);
 }
 
